The value tests barely check the enumerations that the records store and exchange. Other processes rely on their numbers, yet swapping the numbers of two names could pass unnoticed. Please pin name and number together for the encapsulation, PIM tunnel, underlay route, tunnel group status, MLAG state, redundancy mode, receiver mask, DR role and external forwarder enumerations, including which of them print as numbers. Also cover numbers without a name, enumerations inside keys and their order, enumeration texts that must be rejected, and client names that must not be recognised. The program's behaviour stays as it is.

The enumerations of the records are shared data: their numbers are stored and read by other processes and must never change meaning. The tests around the places I touch treat them only in passing. Among the keys, the value `PimSsm` appears inside the text of an `UnderlayRouteContext`, and the client test compares a few clients by their receivers. Neither states which number belongs to which name across an enumeration.

That matters because a plain round trip cannot notice a renumbering. Suppose `vxlan` and `mpls` in `EncapType` swap their numbers, so that `mpls` becomes 1. The text `mpls` still reads, still prints as `mpls`, and its byte still decodes to the same value inside this process. Only a process that stored 2 for `mpls` would notice, because it would now find `vxlan` there. A test has to state the number next to the name to catch this.

So I want a helper, `expectEnum`, that takes pairs of number and name. For each pair it reads the name and the digits, and expects both to give the value with that number. It also passes the printed form through `expectSame`, which is probably the right place for the bytes and the hash, since the other value types in these tests go through it as well.

The tempting shortcut is to loop over `Vesk::EnumNames<E>::values` and need no lists at all. I reject it, because that loop compares the program's table with itself: after the swap above it would expect `mpls` to be 1 and be satisfied. Spelling out the pairs costs some lines, but it makes the test an independent statement. I use the table for one thing only, its size, so that an enumeration that gains a named value fails until its list here is extended.

The enumerations also differ in how they print. Most print the name, while masks and roles print the number although they still read the name. A bare `true` at the call would not tell a reader which is meant, so the helper takes `Shown::asName` or `Shown::asNumber`. For `ReceiverDomain` the pair 4 and `localOnly` then means that the text `localOnly` reads as the value 4, and that this value prints as `4`.

For the choice of enumerations, I take those whose numbers are easy to get wrong. `TunnelType` gives 0 to `PimSsm`, whereas `UnderlayRouteType` gives 0 to `pimAsm`, so the two run in opposite order and somebody may be tempted to align them. `EncapType` starts at 1, `RedundancyMode` names only the value 3, and the receiver mask jumps from 2 to 4 to 8. The group status and the MLAG state are longer lists, and in the MLAG state, whose enumerators are written without numbers, a value inserted in the middle would shift everything behind it.

Numbers without a name need their own test. `enumOf` accepts any number that fits the underlying type, and `enumText` falls back to the digits, so an encapsulation of 7 reads as 7 and prints as `7`. The receiver mask depends on the same tolerance: `remoteOnly | localOnly` is 6, which has no name and prints as `6`. `Client::unknown` is absent from the list of names and therefore prints as `255`. I also take the largest 32-bit number for `RedundancyMode`, because it is wider than the one-byte enumerations, and I pin the single byte of `mpls`.

Inside a key, the enumeration is one leaf among others. I add an `UnderlayRoute` ending in `PimAsm`, and `VlanEncap` both as `10,vxlan` and as `10,7`. The order deserves a check too, because it follows the number and not the name. The expected sequence is `2,mpls`, `10,vxlan`, `10,mpls`: the vlan decides first, and within vlan 10 the value 1 precedes the value 2. A comparison by name would put `10,mpls` before `10,vxlan` and fail.

On the rejecting side, `enumOf` matches names exactly and then tries the digits. `Vxlan`, `vxla` and `vxlan` with a trailing space match no name and are no number. `-1` fails because the underlying type is unsigned, `1x` leaves a character behind, and `256` does not fit into one byte. All of them, and the empty text, end in `ParseError`. `unknown` is rejected for a client as well, since that enumerator has no listed name. I check only the type of the error, because the message lists the names and would have to change with every new value.

Client names have a reader of their own, `App::ClientInstance`, which parses the number after the prefix instead of searching the names. The present check gives it `client14` and observes only that there are no receivers, which is also true of `client1`, a known client. I therefore compare the result with `Client::unknown` directly. `client03` has the digits `03`, whose leading zero is refused, so the result is `unknown` and not `client3`; `client3x`, `Client3`, `client`, `3` and the empty name end the same way. `client0` is the edge on the other side: a single zero is allowed, and the client prints as `client0` again.

Nothing outside the tests has to move, because each expectation follows from how the types already behave. The helper relies on the numbers being representable in the enumeration, which holds for all the pairs I give. The single pair for `RedundancyMode` still builds a list of one element, because list initialisation prefers the initializer-list constructor of the vector.

What the tests should pin down, then, is the pairing of number and name, the printed form, the survival of unnamed numbers, the order inside a key and the refusal of near misses. If somebody later adds a value to one of these enumerations, the size check fails and names the type. The remedy is to add one pair, which is also the moment to think about the processes that will read the new number.

@@ -13,6 +13,7 @@
 using Bridging::ExtendedVlanId;
 using Bridging::VlanId;
 using Bridging::VlanIdOrNone;
+using Evpn::EncapType;
 using Irb::Multicast::Domain;
 using Irb::Multicast::ReceiverDomain;
 using L3::VrfName;
@@ -22,6 +23,9 @@
 using Pavlin::IpAddr;
 using Pavlin::IpGenAddr;
 using Pavlin::IpGenPrefix;
+using Routing::Multicast::IpTunnelGroupStatusType;
+using Routing::Multicast::TunnelType;
+using Routing::Multicast::UnderlayRouteType;
 using Vesk::ParseError;
 using Vesk::textOf;
 using Vesk::valueOf;
@@ -73,6 +77,22 @@
   EXPECT_EQ(sorted, texts);
 }
 
+/// Whether an enumeration prints the name of a value or its number; it reads both.
+enum class Shown { asName, asNumber };
+
+/// The enumeration names exactly these values, each given with its number.
+template <class E>
+void expectEnum(Shown shown, const std::vector<std::pair<unsigned, std::string>>& values) {
+  // A value that has a name but is not given here would otherwise go unchecked.
+  EXPECT_EQ(values.size(), Vesk::EnumNames<E>::values.size()) << Vesk::typeNameOf<E>();
+  for (const auto& [number, name] : values) {
+    const std::string digits = std::to_string(number);
+    expectSame<E>(shown == Shown::asName ? name : digits);
+    EXPECT_EQ(valueOf<E>(name), static_cast<E>(number)) << name;
+    EXPECT_EQ(valueOf<E>(digits), static_cast<E>(number)) << name;
+  }
+}
+
 /// Names come from tables that anybody may have written, and are read on terminals and as JSON.
 TEST(ValuesTest, namesAreShownInPrintableTextThatReadsBack) {
   // Each pair is a name and its printed text. A name that prints as itself stays bare; the others
@@ -120,6 +140,12 @@
   expectSame<Routing::Multicast::Fib::IpGenRouteKey>("10.1.1.1/32,239.1.1.1/32");
   expectSame<Stage::AgentStatusKey>("Corvane,CorvaneEncapReconcile,default");
   expectSame<Routing::Multicast::UnderlayRouteContext>("10.0.0.1,232.1.1.1,PimSsm,20,1");
+  expectSame<Routing::Multicast::UnderlayRoute>("10.0.0.1,232.1.1.1,PimAsm");
+  // An enumeration inside a key prints its name, and a number without a name stays a number.
+  for (const auto* text : {"10,vxlan", "10,7"})
+    expectSame<Evpn::VlanEncap>(text);
+  // Enumerations sort by number, not by name: vxlan is 1 and mpls is 2.
+  expectOrder<Evpn::VlanEncap>({"2,mpls", "10,vxlan", "10,mpls"});
   using Bookmark = Multicast::Vpn::IpTunnelVlanMcastGroupSmInputBookmark;
   // A default bookmark tests false; one read from text tests true.
   EXPECT_FALSE(Bookmark{});
@@ -189,6 +215,11 @@
   EXPECT_THROW(valueOf<Pavlin::Ip6Prefix>("10.0.0.0/8"), ParseError);
   EXPECT_THROW(valueOf<Ip6Addr>("none"), ParseError);
   EXPECT_THROW(valueOf<Routing::Multicast::OverlayVlanGroup>("10"), ParseError);
+  // The name of an enumeration's value must match exactly, and a number must fit its one byte.
+  for (const auto* text : {"", "Vxlan", "vxla", "vxlan ", "-1", "1x", "256"})
+    EXPECT_THROW(valueOf<EncapType>(text), ParseError) << text;
+  // The client that stands for no client has a number but no name.
+  EXPECT_THROW(valueOf<Irb::Multicast::App::Client>("unknown"), ParseError);
 }
 
 TEST(Addresses, Ipv6TextIsCanonical) {
@@ -345,6 +376,47 @@
   EXPECT_EQ(App::ClientInstance("client13"), static_cast<App::Client>(13));
   for (const auto client : {static_cast<App::Client>(14), App::ClientInstance("client14")})
     EXPECT_EQ(receiverDomain(client), ReceiverDomain::none);
+  // A client is known only by the name that it prints: case, leading zeros and trailing characters
+  // matter.
+  for (const auto* name : {"", "3", "client", "Client3", "client03", "client3x"})
+    EXPECT_EQ(App::ClientInstance(name), App::Client::unknown) << name;
+  EXPECT_EQ(App::stringValue(App::ClientInstance("client0")), "client0");
+}
+
+// Other processes store these numbers, so names and numbers are spelled out here rather than taken
+// from the program's own lists.
+TEST(Tables, EnumerationsKeepNamesAndNumbers) {
+  expectEnum<EncapType>(Shown::asName, {{1, "vxlan"}, {2, "mpls"}});
+  // These two number the PIM kinds in opposite order.
+  expectEnum<TunnelType>(Shown::asName, {{0, "PimSsm"}, {1, "PimAsm"}});
+  expectEnum<UnderlayRouteType>(Shown::asName, {{0, "pimAsm"}, {1, "pimSsm"}});
+  expectEnum<IpTunnelGroupStatusType>(Shown::asName, {{0, "irbEncapStatus"},
+                                                      {1, "irbDecapStatus"},
+                                                      {2, "irbDecapReduced"},
+                                                      {3, "irbRemoteDomainEncapStatus"},
+                                                      {4, "irbRemoteDomainDecapStatus"}});
+  expectEnum<Mlag::MlagState>(Shown::asName, {{0, "disabled"},
+                                              {1, "inactive"},
+                                              {2, "negotiating"},
+                                              {3, "primary"},
+                                              {4, "secondary"}});
+  expectEnum<Redundancy::RedundancyMode>(Shown::asName, {{3, "standby"}});
+  // Masks and roles print as numbers, although their names are read.
+  expectEnum<ReceiverDomain>(
+      Shown::asNumber,
+      {{0, "none"}, {1, "plainIntf"}, {2, "remoteOnly"}, {4, "localOnly"}, {8, "bothDomains"}});
+  expectEnum<Routing::Multicast::PegDrRole>(Shown::asNumber, {{0, "notDr"}, {1, "dr"}});
+  expectEnum<Routing::Multicast::ExternalForwarderRole>(
+      Shown::asNumber, {{0, "none"}, {1, "forwarder"}, {2, "drForwarder"}});
+}
+
+TEST(Tables, NumbersWithoutANameAreKept) {
+  expectSame<EncapType>("7");
+  expectSame<Irb::Multicast::App::Client>("255");
+  expectSame<Redundancy::RedundancyMode>("4294967295");
+  // Joined masks have no name of their own.
+  EXPECT_EQ(textOf(ReceiverDomain::remoteOnly | ReceiverDomain::localOnly), "6");
+  EXPECT_EQ(bytesOf(EncapType::mpls), "\2");
 }
 
 TEST(Tables, MasksDecideTheJoinOfADomain) {
